The reload test joins the threads of a cycle before it unloads the library, so it covers only threads that are gone by then. The library also promises that threads which live on past the unload need nothing, and a long-lived host depends on that. Nothing in the reload test checks it over many loads. Please add a case in which the threads that sent requests are still running during the unload and end only afterwards, held to the same key and memory limits. The existing case must keep its checks, and QUOREL_RELOAD_CYCLES should apply to both.

Cycle starts kThreads threads, lets each call qt::UseFromThread, joins them all and only then calls library->unload(). By the time of the unload, every thread that sent a request has ended, so its context has probably been released already by the library's thread-end path. The unload therefore probably finds no context left to clean up. The calling thread does outlive the unload, but in Cycle it only loads and unloads the library and sends no request.

The public header makes a wider promise. A thread's context is released at the thread's end or at unload, and threads that live on past the unload need nothing. The second half of that promise matters to a host with a permanent pool of worker threads. If the unload forgot the contexts of living threads, the present test would still pass, because its threads never reach the unload alive. I want the same measurements taken with threads that are alive at that moment.

The smallest change to the program's shape is to let Cycle be told when its threads end. In the present order it joins and then unloads. In the new order each thread uses the library, reports that it is done and waits. The main thread unloads the library once all three have reported, then releases them and joins them. Two std::latch objects express this exactly: one counts the finished users, and the other opens after the unload. A sleep would only make the order likely. The header forbids unloading while a thread is inside a request and warns about threads that end during dlclose, so the order has to be certain.

I considered letting the calling thread send the requests, since it already outlives the unload. That gives only one context per cycle, which is too weak a signal. With the default 2000 cycles, warmUp is 100, so 1900 cycles are measured. The header puts a context at 48 bytes on 64-bit targets, so one leaked context per cycle comes to 91200 bytes, well under the 256 KiB that kMemorySlack allows on Windows. Three threads per cycle leak 5700 contexts, or 273600 bytes, which exceeds that limit of 262144 and also the 64 KiB used on Linux. Keeping all three threads alive is therefore what gives the memory check its force at the default setting.

The measuring code should exist once. I turn the body of the present test into a function that takes the thread order, and two tests call it. The existing test keeps its name, its order of joining before unloading, and both expectations. The new one differs only in when its threads end. ASSERT_TRUE works in the shared function because it returns void, and a failed cycle still stops that test with its cycle number and error text.

Some edge cases need care. A thread whose requests fail must still report that it is done, or the main thread would wait forever, so the countdown follows the UseFromThread call whatever it returns. The latches are locals of Cycle, and the threads are joined before Cycle returns in either order, so no thread can touch a destroyed latch. The ok array is still read only after the joins. The lambda refers to the library only before it reports, so nothing uses it once the unload starts. If the load fails, Cycle returns before any thread exists, as it does today.

The visible cost is time: a run of Reload.* now does the cycles twice, 4000 loads by default instead of 2000. QUOREL_RELOAD_CYCLES sets the count for each test, and the comment at the top has to say so. With a value of 50, each test warms up for 6 cycles and measures 44, which is handy under Valgrind but leaves the memory limit far less sensitive. The new case should pin down that KeysLeft returns to its earlier value and that memory growth stays within kMemorySlack after threads have outlived each unload.

@@ -1,14 +1,16 @@
 // The product loaded and unloaded as a long-lived host does when a user
 // reloads it: every cycle loads the library, lets a few threads prepare
-// themselves and send requests, and unloads it. After the cycles the process
+// themselves and send requests, and unloads it. The threads end before the
+// unload in one test and live on past it in the other. After the cycles the process
 // must be as it was after a warm-up: as many thread-local keys (TLS and
 // fiber-local storage indexes on Windows) still to be had, and no more
 // private memory (Windows) or heap in use (Linux). A library that keeps one
 // key, context or block per load fails.
 //
-// QUOREL_RELOAD_CYCLES sets the number of cycles (default 2000), for slow
-// runs such as under Valgrind: quorel-tests --gtest_filter='Reload.*'.
+// QUOREL_RELOAD_CYCLES sets each test's number of cycles (default 2000), for
+// slow runs such as under Valgrind: quorel-tests --gtest_filter='Reload.*'.
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,12 @@
   return cycles > 0 ? cycles : 2000;
 }
 
+// When a cycle's threads end: before the library is unloaded, or only after
+// it, as the lasting threads of a host do.
+enum class ThreadsEnd { kBeforeUnload, kAfterUnload };
+
 // One load, kThreads threads using it, one unload; false if anything failed.
-bool Cycle(int cycle, std::string& error) {
+bool Cycle(int cycle, ThreadsEnd end, std::string& error) {
   constexpr int kThreads = 3;
   auto library = quorel::Library::load(quorel::defaultLibraryPath());
   if (!library) {
@@ -35,26 +41,46 @@
     return false;
   }
   bool ok[kThreads] = {};
+  std::latch used(kThreads), unloaded(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { ok[t] = qt::UseFromThread(*library, uint32_t(cycle * kThreads + t)); });
+    threads.emplace_back([&, t] {
+      ok[t] = qt::UseFromThread(*library, uint32_t(cycle * kThreads + t));
+      used.count_down();
+      if (end == ThreadsEnd::kAfterUnload) unloaded.wait();
+    });
   }
-  for (auto& thread : threads) thread.join();
-  library->unload();
+  auto joinAll = [&] {
+    for (auto& thread : threads) thread.join();
+  };
+  if (end == ThreadsEnd::kBeforeUnload) {
+    joinAll();
+    library->unload();
+  } else {
+    used.wait();  // no thread is inside a request from here on
+    library->unload();
+    unloaded.count_down();
+    joinAll();
+  }
   for (bool each : ok) {
     if (!each) error = "a thread's requests failed";
   }
   return error.empty();
 }
 
-TEST(Reload, LoadUnloadCyclesWithThreadsLeaveNothingBehind) {
+// Runs the cycles and compares the process after them with a warmed-up one.
+void ExpectNothingLeftBehind(ThreadsEnd end) {
   const int cycles = Cycles();
   const int warmUp = cycles / 10 > 100 ? 100 : cycles / 10 + 1;
   std::string error;
-  for (int cycle = 0; cycle < warmUp; ++cycle) ASSERT_TRUE(Cycle(cycle, error)) << "cycle " << cycle << ": " << error;
+  for (int cycle = 0; cycle < warmUp; ++cycle) {
+    ASSERT_TRUE(Cycle(cycle, end, error)) << "cycle " << cycle << ": " << error;
+  }
   const long keysBefore = KeysLeft();
   const long long memoryBefore = MemoryInUse();
-  for (int cycle = warmUp; cycle < cycles; ++cycle) ASSERT_TRUE(Cycle(cycle, error)) << "cycle " << cycle << ": " << error;
+  for (int cycle = warmUp; cycle < cycles; ++cycle) {
+    ASSERT_TRUE(Cycle(cycle, end, error)) << "cycle " << cycle << ": " << error;
+  }
   EXPECT_EQ(KeysLeft(), keysBefore) << "thread-local keys kept by " << cycles << " loads";
   const long long growth = MemoryInUse() - memoryBefore;
   EXPECT_LE(growth, kMemorySlack) << "memory grew by " << growth << " bytes over " << cycles - warmUp << " cycles";
@@ -62,4 +88,8 @@
               memoryBefore + growth);
 }
 
+TEST(Reload, LoadUnloadCyclesWithThreadsLeaveNothingBehind) { ExpectNothingLeftBehind(ThreadsEnd::kBeforeUnload); }
+
+TEST(Reload, ThreadsThatOutliveTheUnloadLeaveNothingBehind) { ExpectNothingLeftBehind(ThreadsEnd::kAfterUnload); }
+
 }  // namespace
